The start/stop test is meant to send SIGTERM at any moment of the console's start, but each round's delay is counted from the launch of the process, while no signal goes out before the program catches it. Every round whose delay ends before that point therefore stops the console at the same instant. Spread the rounds across the time in which the program can catch the signal, up to a little after "Init. Done" as today. Pin that spread with checks, and let the output show where the signals fell and when a failed round sent its own.

The test promises a stop at any moment of the start, and it tries to keep that promise by moving a delay forward from round to round. The delay is `lane.share * meanStartMs`, and it is compared with `lane.clock`, which starts just before `startOnBoard`. A second condition sits in front of it: in the `Catching` step nothing is sent until `catchesSigterm` is true, because until then the process belongs to the loader and a signal simply kills it.

Those two conditions do not fit together. The delay is measured from the launch, but the first possible signal comes only at the catch. If the delay has already run out when the catch is seen, the code falls straight through the `Waiting` step and sends at once. All early rounds for which this holds hit the console at practically the same point, right after the handler appears, so they repeat one case instead of covering several.

Some numbers make it concrete. Suppose a start takes 2000 ms and the program catches SIGTERM 400 ms into it. Round 8 has a share of 1.2 * 8 / 49, about 0.196, which gives a delay of 391 ms. That is before the catch, so rounds 0 to 8 all send immediately. Round 9, with 440 ms, is the first one that really waits. Nine of the fifty rounds collapse onto one moment, and the slower the loader is compared with the whole start, the more of them do.

The cure is to count the delay from the catch and to stretch the shares over the time between the catch and "Init. Done". With the same figures that time is 1600 ms. Round 1 then waits 39 ms after the catch and round 8 waits 313 ms, so the rounds that used to coincide now probe different points. Round 0 still sends at once, which keeps the earliest possible moment in the test.

I considered keeping the launch as the reference and only adding the mean catch time to the delay. That comes close on average, but each round reaches its own catch earlier or later than the mean, and a late one would again swallow the first few delays. The lane already detects its own catch, so taking that event as the zero point is both simpler and more exact.

The last rounds are a different matter. When the share passes 1.0, the present code waits for "Init. Done" and counts from there, up to `kAfterStartShare` of a whole start. That part is sound, so I keep its scale: it still multiplies by the length of the whole start, not by the shorter time after the catch. Round 45, with a share of about 1.102, still sends 204 ms after "Init. Done" in the example.

The measuring run therefore has to deliver two figures instead of one. It already looks at every console each millisecond for "Init. Done", so it can note the first look at which the handler is installed as well. I average both over the lanes into a `StartLength`. If the difference between them were not positive, the spread would mean nothing, so the test requires it to be positive before any round begins.

There is one trap in the measuring run. Between the fork and the exec, the child is a copy of the test program and carries that program's signal handlers, and the test framework may well have one for SIGTERM. Reading the signal mask too early could report a catch that has nothing to do with the console. The rounds avoid this through `waitForStarted`. The measuring run does not call that function, so there I look at the mask only once `QProcess` reports the state `Running`.

I want the choice of the moment outside the step logic, in a function that takes a round and a `StartLength` and returns a `Moment`: which event to count from, and how long. The `Waiting` step then becomes short. It picks the timer of the event, starts the "Init. Done" one when the text first appears, and waits. It also means the spread can be tested without starting a single console.

That test uses the figures from the example, a catch at 400 ms and "Init. Done" at 2000 ms. Round 0 must have no delay, and every later round must lie after the one before it. No delay may exceed 1600 ms during the start or 400 ms after it, and the last round must reach the end of the extra time. I accept 399 ms there, because the product is truncated to whole milliseconds and floating-point rounding can fall just short of 400.

The end-to-end case needs a check of its own, since `beforeInitDone > 0` is already satisfied by round 0 alone. I count the rounds that held their signal back after the catch and still sent it before "Init. Done", and I require at least one. Round 1 waits for only about a fortieth of the catchable time, so this holds comfortably unless a start varies wildly.

I also divide the time from the catch to "Init. Done" into four parts and print how many signals fell into each. I do not demand a signal in every part. The measuring run is the one that makes the stores, so later starts are probably somewhat quicker, and rounds aimed near the end may then arrive after "Init. Done". A check on the last part would test the machine's timing and not the console. A signal sent later than the mean length is counted in the last part, so the index stays in range.

A failed round should say when its signal was sent. Today the failure gives the round, whether "Init. Done" had appeared, and the output, so the moment has to be worked out by hand from the round. Each outcome will carry its planned moment and the time from the catch to the signal, with -1 where no signal went out. These fields have to be reset at the start of each round. `lane.initDone` belongs to that set too: at present it is assigned only just before the signal, so a round that fails earlier reports the value of the lane's previous round.

Everything that decides whether a round passes stays as strict as it is. The exit status, the exit code, the sanitizer reports and the validity of the store are judged as before, and the existing counts keep their checks. The time limit of a round also keeps its meaning: it runs from the launch and restarts when the signal is sent, and I do not restart it at the catch because that would give a stuck start more time.

The remaining cost is small. The measuring run reads one more file under `/proc` per look until each console catches the signal, and the rounds at the beginning wait slightly longer than they do now. The opening comment of the test also has to change, since it says the signals begin right after the program is started, which is not what happens even today.

@@ -1,6 +1,6 @@
 // A stop asked for at any moment of the console's start, on a board that
-// sprays: SIGTERM is sent from right after the program is started up to a
-// little after "Init. Done", the moment moving through the start from round to
+// sprays: SIGTERM is sent from when the program first catches it up to a
+// little after "Init. Done", the moment moving through that time from round to
 // round. Every round must end the console with exit code 0 and leave its store
 // whole and valid; a request that the start loses leaves the console running
 // on, one that comes before the program catches the signal kills it. Several
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -82,10 +83,48 @@
     field.console.start(fieldconsolePath(), QStringList());
 }
 
+// A start in ms from the launch, averaged over the lanes: when the program
+// catches SIGTERM and when it prints "Init. Done".
+struct StartLength {
+    double caughtMs = 0.0;
+    double initDoneMs = 0.0;
+    // The part of the start in which a signal finds the program's handler.
+    double catchableMs() const { return initDoneMs - caughtMs; }
+};
+
+// When a round sends its signal: delayMs after the program catches SIGTERM or,
+// in the last rounds, after its "Init. Done".
+struct Moment {
+    bool afterInitDone;
+    qint64 delayMs;
+};
+
+// The rounds are spread evenly over the catchable part of the start, counted
+// from the catch: a delay counted from the launch would run out before the
+// catch in the early rounds, which would then all send at the same moment.
+Moment momentOf(int round, const StartLength& start)
+{
+    const double share = (1.0 + kAfterStartShare) * round / (kRounds - 1);
+    if (share > 1.0)
+        return {true, qint64((share - 1.0) * start.initDoneMs)};
+    return {false, qint64(share * start.catchableMs())};
+}
+
+// The signals sent before "Init. Done" are counted in this many equal parts of
+// the catchable start; one sent later than its mean length is in the last.
+constexpr int kStartParts = 4;
+
+int partOf(qint64 sentMs, const StartLength& start)
+{
+    return std::min(int(double(sentMs) * kStartParts / start.catchableMs()), kStartParts - 1);
+}
+
 struct Outcome {
     int round;
     bool ok;
     bool initDone;
+    Moment moment;
+    qint64 sentMs;  // from the catch to the signal, -1 when none was sent
     std::string failure;
 };
 
@@ -95,10 +134,11 @@
     std::unique_ptr<ConsoleField> field;
     Step step = Step::Idle;
     int round = -1;
-    double share = 0.0;
-    bool fromInitDone = false;
+    Moment moment{false, 0};
     bool initDone = false;
-    QElapsedTimer clock;
+    qint64 sentMs = -1;
+    QElapsedTimer sinceCaught;
+    QElapsedTimer sinceInitDone;  // runs in the rounds that wait for it
     QElapsedTimer limit;
 };
 
@@ -130,6 +170,27 @@
 
 }  // namespace
 
+TEST_CASE("The rounds send their signals one after the other from the catch of SIGTERM on")
+{
+    // Caught 400 ms into a start of 2000 ms: the moments go through the 1600 ms
+    // between, then up to 400 ms past "Init. Done".
+    const StartLength start{400.0, 2000.0};
+    Moment last = momentOf(0, start);
+    CHECK_FALSE(last.afterInitDone);
+    CHECK(last.delayMs == 0);
+    for (int round = 1; round < kRounds; ++round) {
+        CAPTURE(round);
+        const Moment moment = momentOf(round, start);
+        const bool later = moment.afterInitDone == last.afterInitDone ? moment.delayMs > last.delayMs
+                                                                      : moment.afterInitDone;
+        CHECK(later);
+        CHECK(moment.delayMs <= (moment.afterInitDone ? 400 : 1600));
+        last = moment;
+    }
+    CHECK(last.afterInitDone);
+    CHECK(last.delayMs >= 399);  // whole ms, cut off
+}
+
 TEST_CASE("SIGTERM at any moment of the start ends the console with exit code 0 and its store whole")
 {
     WithGuiApplication app;
@@ -138,10 +199,10 @@
         lane.field = std::make_unique<ConsoleField>();
 
     // A whole start of every console side by side, which also makes the
-    // stores, gives the length of a start.
+    // stores, gives the length of a start and when in it SIGTERM is caught.
     QElapsedTimer startTime;
     startTime.start();
-    std::vector<qint64> startMs(kLanes, -1);
+    std::vector<qint64> caughtMs(kLanes, -1), startMs(kLanes, -1);
     for (Lane& lane : lanes)
         startOnBoard(*lane.field);
     REQUIRE(runUntil(
@@ -149,22 +210,28 @@
             bool all = true;
             for (int i = 0; i < kLanes; ++i) {
                 ConsoleField& field = *lanes[i].field;
+                // Until the program runs, the process is a copy of this one
+                // and has this one's signal handlers.
+                if (caughtMs[i] < 0 && field.console.state() == QProcess::Running && catchesSigterm(field.console))
+                    caughtMs[i] = startTime.elapsed();
                 field.output.append(field.console.readAll());
                 if (startMs[i] < 0 && field.output.contains(kInitDone))
                     startMs[i] = startTime.elapsed();
-                all = all && startMs[i] >= 0 && StoreFile(field.storePath()).valid();
+                all = all && caughtMs[i] >= 0 && startMs[i] >= 0 && StoreFile(field.storePath()).valid();
             }
             return all;
         },
         kLimitMs * 2));
-    qint64 sum = 0;
+    StartLength start;
     for (int i = 0; i < kLanes; ++i) {
         REQUIRE(lanes[i].field->end(SIGTERM));
         REQUIRE(lanes[i].field->console.exitCode() == 0);
-        sum += startMs[i];
-    }
-    const double meanStartMs = double(sum) / kLanes;
-    MESSAGE("a start of " << kLanes << " consoles side by side took " << meanStartMs << " ms");
+        start.caughtMs += double(caughtMs[i]) / kLanes;
+        start.initDoneMs += double(startMs[i]) / kLanes;
+    }
+    MESSAGE("a start of " << kLanes << " consoles side by side took " << start.initDoneMs
+                          << " ms, SIGTERM caught after " << start.caughtMs << " ms");
+    REQUIRE(start.catchableMs() > 0.0);
 
     std::vector<Outcome> outcomes;
     int next = 0, caughtBeforeStore = 0;
@@ -173,7 +240,8 @@
         QProcess& console = field.console;
         field.output.append(console.readAll());
         const auto fail = [&](const std::string& why) {
-            outcomes.push_back({lane.round, false, lane.initDone, why + "\n" + field.output.right(3000).toStdString()});
+            outcomes.push_back({lane.round, false, lane.initDone, lane.moment, lane.sentMs,
+                                why + "\n" + field.output.right(3000).toStdString()});
             console.kill();
             console.waitForFinished(kLimitMs);
             lane.step = Lane::Step::Idle;
@@ -182,9 +250,11 @@
             if (next == kRounds)
                 return;
             lane.round = next++;
-            lane.share = (1.0 + kAfterStartShare) * lane.round / (kRounds - 1);
-            lane.fromInitDone = false;
-            lane.clock.start();
+            lane.moment = momentOf(lane.round, start);
+            lane.initDone = false;
+            lane.sentMs = -1;
+            lane.sinceCaught.invalidate();
+            lane.sinceInitDone.invalidate();
             lane.limit.start();
             startOnBoard(field);
             if (!console.waitForStarted(kLimitMs))
@@ -203,25 +273,23 @@
             // program can stop cleanly.
             if (!catchesSigterm(console))
                 return;
+            lane.sinceCaught.start();
             caughtBeforeStore += holdsFile(console, field.storePath()) ? 0 : 1;
             lane.step = Lane::Step::Waiting;
         }
         if (lane.step == Lane::Step::Waiting) {
-            qint64 delayMs = qint64(lane.share * meanStartMs);
-            if (lane.share > 1.0) {
-                if (!lane.fromInitDone && field.output.contains(kInitDone)) {
-                    lane.fromInitDone = true;
-                    lane.clock.restart();
-                }
-                if (!lane.fromInitDone)
+            if (lane.moment.afterInitDone && !lane.sinceInitDone.isValid()) {
+                if (!field.output.contains(kInitDone))
                     return;
-                delayMs = qint64((lane.share - 1.0) * meanStartMs);
+                lane.sinceInitDone.start();
             }
-            if (lane.clock.elapsed() < delayMs)
+            const QElapsedTimer& since = lane.moment.afterInitDone ? lane.sinceInitDone : lane.sinceCaught;
+            if (since.elapsed() < lane.moment.delayMs)
                 return;
             lane.initDone = field.output.contains(kInitDone);
             if (::kill(pid_t(console.processId()), SIGTERM) != 0)
                 return fail("signal not sent");
+            lane.sentMs = lane.sinceCaught.elapsed();
             lane.limit.restart();
             lane.step = Lane::Step::Ending;
             return;
@@ -230,7 +298,7 @@
             return;
         const bool ok = console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0 &&
                         !sanitizerReport(field.output) && StoreFile(field.storePath()).valid();
-        outcomes.push_back({lane.round, ok, lane.initDone,
+        outcomes.push_back({lane.round, ok, lane.initDone, lane.moment, lane.sentMs,
                             ok ? std::string()
                                : "exit status " + std::to_string(console.exitStatus()) + ", code " +
                                      std::to_string(console.exitCode()) + "\n" +
@@ -245,22 +313,36 @@
         },
         kLimitMs * kRounds));
 
-    int clean = 0, beforeInitDone = 0, afterInitDone = 0;
+    int clean = 0, beforeInitDone = 0, afterInitDone = 0, heldBeforeInitDone = 0;
+    std::vector<int> sentInPart(kStartParts, 0);
     for (const Outcome& outcome : outcomes) {
         if (!outcome.ok) {
             CAPTURE(outcome.round);
             CAPTURE(outcome.initDone);
+            CAPTURE(outcome.moment.afterInitDone);
+            CAPTURE(outcome.moment.delayMs);
+            CAPTURE(outcome.sentMs);
             CAPTURE(outcome.failure);
             CHECK(outcome.ok);
         }
         clean += outcome.ok ? 1 : 0;
         (outcome.initDone ? afterInitDone : beforeInitDone) += 1;
+        if (!outcome.initDone && outcome.sentMs >= 0) {
+            heldBeforeInitDone += outcome.moment.delayMs > 0 ? 1 : 0;
+            ++sentInPart[partOf(outcome.sentMs, start)];
+        }
     }
     CHECK(clean == kRounds);
-    // The signal came both during the start and after it, and the programs
-    // caught it before they had their stores open.
+    std::string parts;
+    for (const int count : sentInPart)
+        parts += " " + std::to_string(count);
+    MESSAGE("signals in each of " << kStartParts << " parts from the catch of SIGTERM to Init. Done:" << parts
+                                  << ", after it: " << afterInitDone);
+    // The signal came both during the start, not only right at its catch, and
+    // after it, and the programs caught it before they had their stores open.
     CAPTURE(beforeInitDone);
     CAPTURE(afterInitDone);
+    CHECK(heldBeforeInitDone > 0);
     CHECK(beforeInitDone > 0);
     CHECK(afterInitDone > 0);
     CHECK(caughtBeforeStore > 0);
